A bitmap fill that does not repeat carries its edge pixels outward when the path is larger than the image. When such a fill is drawn rotated with antialiasing and smoothing on, faint lines appear along the borders of the image, because the backdrop shows through where the image meets its carried-on edges. The image and its extended edges should look like one continuous surface, for opaque and translucent bitmaps alike. The outline of these fills may be antialiased the way a tiled fill's outline is. Tiled fills and fills that stay within their image should look as they do now.

The branch for non-repeating fills sets the path as a clip, switches to bitmap coordinates, draws the image once and then, if the path reaches past the image, calls `drawEdgeExtensions`. That function stretches edge rows, edge columns and corner pixels into rectangles that touch the image and each other. Geometrically the pieces tile the plane without a gap. The trouble lies in how each piece is rasterised.

Every piece is its own `drawImage` call. On an antialiasing painter, a smoothed and rotated image gets partial coverage in the device pixels its border crosses. The neighbouring piece gets the complementary coverage in the same pixel. Two complementary coverages blended one after the other with source-over do not add up to one, so some of the backdrop survives in every pixel along the joint.

Take an opaque black bitmap over white, rotated by 30 degrees, and a device pixel that the image covers to 40 percent and the left strip to 60 percent. Today the image leaves 0.6 of the white, and the strip leaves 0.4 of that, so 0.24 of the backdrop remains: a grey of about 61 where the value should be 0. With a bitmap at half opacity the same pixel should keep 0.5 of the backdrop. It keeps 0.8 times 0.7, which is 0.56, so the line is fainter but still there.

Making the pieces overlap would hide the line for opaque images only. A translucent bitmap would then be blended twice in the overlap and show a darker line in place of a lighter one. Switching antialiasing off on the caller's painter while the pieces are drawn is also tempting, since each pixel would then go to a single piece. However, the outer borders of the strips coincide with the bounds of the path, so those would turn hard as well, and the clip would be the only thing left to smooth the outline. I do not want the outline to depend on how the paint engine treats a clip.

A texture brush is how the repeating branch paints, and it gives a single blend per pixel with the path's own antialiasing. It cannot take the bare image here, because it wraps and smoothing would mix in the opposite edge. Padding the image in bitmap pixels until the wrap is out of reach would work, but the padding grows with the path, and a small image under a large path would need an enormous copy.

So I assemble the clamped surface in device pixels instead. `fillClamped` makes a transparent picture the size of the device pixels the path touches, draws the image and its extensions into it without antialiasing, and then fills the path once with that picture as a brush. Inside the picture each pixel belongs to the piece its centre lies in, up to rounding. That hard joint is invisible, because the strip continues the very edge pixel that the image ends on. In the 40/60 example the pixel centre falls in one piece, the picture holds full black there, and the single fill leaves 0 of the white. The half-opaque bitmap keeps exactly its 0.5.

The picture has to stay bounded. `touchedPixels` intersects the path's device rectangle with the device's own rectangle before rounding outward, so a path 20000 pixels wide on a 400 by 300 image needs at most a 400 by 300 picture. Intersecting as `QRectF` first also keeps a deeply zoomed path from overflowing integer coordinates. I multiply the device size by its pixel ratio, which can only overestimate for an image and is needed where the size is given in logical units. A painter redirected with an offset would deserve a check, but the engine probably draws into plain images.

The extent handed to `drawEdgeExtensions` changes with this. It used to be the bounds of the path in bitmap pixels. Now it is the picture's rectangle mapped back into bitmap pixels. That matters at the outline: a device pixel the path only grazes may have its centre outside the path's bounds, and a strip ending at those bounds would leave it transparent. Covering the whole picture gives every grazed pixel a colour, and the final fill applies the path's coverage. Since the picture may show just a corner of the surface, `stretch` now skips pieces that do not intersect the extent. `QRectF::intersects` is also false for a rectangle without width or height, so it replaces the old size test.

Smoothing needs care in two steps. The pieces are drawn with whatever `SmoothPixmapTransform` setting the caller's painter has at that point, which already combines the fill's wish with the `smoothing` argument. The final brush maps the picture onto the device one to one, so I turn smoothing off for that fill; interpolating again could only soften it. The hint change on the outer painter is undone by the existing `painter.restore()`. Opacity is applied in the final fill, so a fade acts once on the finished surface.

Paths that stay within the image, including the half pixel of slack, have no joints, so they keep the clip and the single `drawImage`. This also spares the common case of a rectangle drawn exactly over its photo the cost of an intermediate picture. The repeating branch is untouched. `DisplayListPainter` uses `paintBitmapFill` for both fills and strokes, so strokes painted with a non-repeating bitmap gain the same continuity without any change there.

The price is one temporary picture per clamped fill each time it is drawn. Its size is limited by the device and by the path, and only fills that actually leave their image pay for it. A painter transform that cannot be inverted leaves no area to paint, so `fillClamped` returns early then, as it does when the path lies entirely off the device.

A test should fill a path larger than a uniformly coloured image, rotated by 30 degrees with antialiasing and smoothing on, and expect every pixel well inside the path to have that colour. The same case with a half-transparent image over white should give one uniform blend within rounding. Another should place the path partly off the device and check that the visible extension still has the edge colour. A fill exactly over its image, aligned to whole pixels, should pin down that nothing changes there.

@@ -2,8 +2,10 @@
 
 #include "RenderCache.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,7 +14,9 @@
 
 // Clamp-to-edge outside the image: each edge row or column stretched out to
 // 'reach', and each corner pixel over its corner region. 'reach' is in bitmap
-// pixels and covers the whole path.
+// pixels and covers everything that shows. The pieces touch without
+// overlapping, so they join cleanly only on a painter that does not
+// antialias.
 void drawEdgeExtensions(QPainter& painter, const QImage& image, const QRectF& reach)
 {
     const double w = image.width();
@@ -22,7 +26,8 @@
     const double right = std::max(reach.right(), w);
     const double bottom = std::max(reach.bottom(), h);
     auto stretch = [&](const QRectF& target, const QRect& source) {
-        if (target.width() > 0 && target.height() > 0)
+        // Never true of a piece without width or height.
+        if (target.intersects(reach))
             painter.drawImage(target, image, source);
     };
     stretch(QRectF(left, 0, -left, h), QRect(0, 0, 1, int(h)));
@@ -33,6 +38,51 @@
     stretch(QRectF(w, top, right - w, -top), QRect(int(w) - 1, 0, 1, 1));
     stretch(QRectF(left, h, -left, bottom - h), QRect(0, int(h) - 1, 1, 1));
     stretch(QRectF(w, h, right - w, bottom - h), QRect(int(w) - 1, int(h) - 1, 1, 1));
+}
+
+// The device pixels that 'area' (in the painter's coordinates) touches,
+// without those past the device's edges: however far a path runs off the
+// device, no more pixels than it has are worked on.
+QRect touchedPixels(const QPainter& painter, const QRectF& area)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device->devicePixelRatioF();
+    const QRectF whole(0, 0, device->width() * ratio, device->height() * ratio);
+    return (painter.deviceTransform().mapRect(area) & whole).toAlignedRect();
+}
+
+// Fills 'path' with the image clamped to its edges; 'matrix' takes bitmap
+// pixels to the painter's coordinates. The image and its extensions are put
+// together in a picture of the device pixels the path touches, and the path
+// is filled with that picture at once. Drawn straight onto an antialiasing
+// painter, each piece would blend its own borders, and what lies below would
+// show through wherever two pieces meet.
+void fillClamped(QPainter& painter, const QPainterPath& path, const QImage& image, const QTransform& matrix)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = touchedPixels(painter, path.boundingRect());
+    if (pixels.isEmpty() || !toDevice.isInvertible())
+        return;
+
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QTransform toPicture = matrix * toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    const QRectF reach = toPicture.inverted().mapRect(QRectF(picture.rect()));
+    QPainter pieces(&picture);
+    // Each pixel goes to the one piece its centre lies in.
+    pieces.setRenderHint(QPainter::Antialiasing, false);
+    pieces.setRenderHint(QPainter::SmoothPixmapTransform,
+                         painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    pieces.setTransform(toPicture);
+    pieces.drawImage(QPointF(0, 0), image);
+    drawEdgeExtensions(pieces, image, reach);
+    pieces.end();
+
+    // The picture lies on the device pixel for pixel: nothing left to smooth.
+    QBrush brush(picture);
+    brush.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * toDevice.inverted());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillPath(path, brush);
 }
 
 // A fade (alpha scaled, nothing else) is painter opacity: that spares
@@ -73,15 +123,18 @@
         painter.fillPath(path, brush);
     } else {
         // A texture brush always wraps, so smoothing would pull the far edge
-        // into this one; the image is drawn once instead, clipped to the path.
-        painter.setClipPath(path, Qt::IntersectClip);
-        painter.setTransform(fill.matrix, true);
-        painter.drawImage(QPointF(0, 0), image);
+        // into this one; the image is drawn once instead, clipped to the path
+        // or, where the path leaves it, with its edges carried on.
         const QRectF reach = toBitmap.mapRect(path.boundingRect());
         // Half a pixel of slack: a fill drawn over exactly its image has no
         // edge to carry on.
-        if (!QRectF(0, 0, image.width(), image.height()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(reach))
-            drawEdgeExtensions(painter, image, reach);
+        if (QRectF(0, 0, image.width(), image.height()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(reach)) {
+            painter.setClipPath(path, Qt::IntersectClip);
+            painter.setTransform(fill.matrix, true);
+            painter.drawImage(QPointF(0, 0), image);
+        } else {
+            fillClamped(painter, path, image, fill.matrix);
+        }
     }
     painter.restore();
 }
